Text fields are cut by byte count when they are too long, on reading and on writing. If the text is UTF-8, the cut can fall inside a multi-byte character, so a stored or sent name ends in a stray partial byte sequence that displays badly or is rejected by strict consumers.

Please make a cut keep whole UTF-8 characters, even if the kept text is then up to three bytes shorter than the limit. Text that fits must stay as it is, plain ASCII must be cut where it is today, and reading must still consume the entire announced length.

Both directions of the text field have a size limit, and both apply it to bytes alone. `PayloadWriter::text` stops counting at 255, because the length is sent in one byte. `PayloadReader::text` keeps `std::min<std::size_t>(n, fieldSize - 1)` bytes, because the destination needs room for the terminator. Neither place looks at what the bytes are, so a character that takes two, three or four bytes in UTF-8 can be split.

A concrete read shows the problem. Take a 16-byte field and a payload text of 14 letters followed by the euro sign, whose bytes are 0xE2 0x82 0xAC. The length byte is 17 and the limit is 15, so the present code copies the 14 letters and 0xE2, then writes one zero. The field now ends in the first byte of a character whose other two bytes are gone.

The same happens on the way out. With a 300-byte field that holds 254 letters, then 0xC3 0xA9, then a zero, the loop stops at 255. The length byte says 255 and the last byte sent is 0xC3, without the 0xA9 that completes it.

The command decoding passes fixed-size character arrays straight to the reader, so the cut happens here and the caller gets no signal that it did. By then the missing bytes have been consumed, and a caller could at best strip the broken tail. The right place to choose the cut is therefore where the full text is still available, which is inside these two functions.

I put the decision into one file-local helper, `keptSize`, which takes the text and a limit and returns how many leading bytes to keep. Text that fits returns its own size at once. Otherwise the helper looks back from the limit for the byte that begins the last character. A UTF-8 character has at most three bytes after its first, so looking back three bytes is enough. If the character found there reaches past the limit, the cut moves to its start, and otherwise the limit stands.

A simpler rule would be to step back while the byte at the limit is a continuation byte. I don't want that, because it trusts a single bit pattern. The program probably carries UTF-8 or plain ASCII in these fields, but the code does not enforce an encoding, and text in a single-byte encoding should not lose characters without good cause. So `characterSize` examines the lead byte and the bytes after it, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4.

For example, 14 letters followed by 0xE9 and then the letter t make 16 bytes. With the limit at 15, 0xE9 looks like the lead of a three-byte character, but t is no continuation byte, so `characterSize` returns 1 and 15 bytes are kept, exactly as today. A single-byte text can still happen to contain a sequence that is valid UTF-8 at the cut, and then it loses up to three more bytes. I accept that, since the bytes alone cannot settle the question.

A text may itself break off in the middle of its last character, just past our limit. In that case `characterSize` checks the bytes that are present and still reports the full size the lead byte announces. The cut then moves back here too, which is better than keeping a smaller part of something already broken.

With the new lines, the euro example gives a limit of 15 and finds 0xE2 at index 14. The character has size 3 and only one of its bytes would fit, so 14 bytes are kept and the remaining two bytes of the field become zero. The writer example finds 0xC3 at index 254, so the length byte becomes 254 and exactly 254 letters follow it. The length byte is computed from the adjusted count, so it always agrees with the bytes that come after it.

The writer has to change how it counts, because a loop that stops at 255 cannot tell whether the next byte continues a character. It now runs to the terminator or to `fieldSize`, whichever comes first, and `keptSize` then applies the limit. Those reads stay within the size the caller states. The 255 becomes `kMaxTextSize`, since it is now an argument with a meaning rather than a loop bound.

In the reader, `take(n, p)` still runs before the cut is chosen, so the read position moves past all announced bytes and the next field decodes from the same place. The copy and the zero fill already depend on `kept`, so they need no change in code. The zero fill also clears the space that a dropped character would have used, and I extend its comment to say so. The requirement that `fieldSize` is at least 1 remains. With a size of exactly 1 the limit is 0, the look-back loop does not run, and the field becomes an empty string.

What a caller can notice is limited to texts that are cut. The kept text can be one to three bytes shorter than the limit, and the length byte for an overlong text can be as low as 252. In a very small field this can leave nothing: a 3-byte field given only the euro sign has a limit of 2, so it ends up empty. An empty name is still valid text, whereas two bytes of a three-byte character are not. The documented maximums still hold as upper bounds.

Tests should pin down both examples with exact bytes, and check that a further field after the cut text still reads correctly. A character that ends exactly at the limit must survive, with a four-byte one as the most useful case because its lead lies beyond the three bytes examined. An ASCII text of 20 bytes in a 16-byte field must still give 15 characters, and the 0xE9 case must keep its 15 bytes. For the writer, a long ASCII field must still send 255.

@@ -3,6 +3,9 @@
  * returns itself so calls chain. PayloadReader hands out bytes only through take, which advances
  * the read position and, on the first read that does not fit, sets a failure that ends every later
  * read.
+ *
+ * A text that is too long for its length byte or its field is cut, on writing as on reading. The
+ * cut keeps whole UTF-8 characters, so it can fall up to three bytes short of the limit.
  */
 #include "driver/payload.h"
 
@@ -11,6 +14,59 @@
 #include <cstring>
 
 namespace colorport {
+
+namespace {
+
+// The most bytes that the length byte of a text can announce.
+constexpr std::size_t kMaxTextSize = 255;
+
+// The size in bytes of the UTF-8 character at the front of text, which must not be empty. The
+// result is 1 when no multi-byte character starts there. A character that the end of text breaks
+// off counts with its full size.
+std::size_t characterSize(std::span<const std::uint8_t> text) {
+  const std::uint8_t lead = text[0];
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+
+  // After these four lead bytes UTF-8 allows only part of the continuation bytes in second place.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  const std::size_t present = std::min(size, text.size());
+  for (std::size_t i = 1; i < present; ++i) {
+    if (text[i] < low || text[i] > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// How many leading bytes of text to keep when at most limit fit. A cut that would split a UTF-8
+// character moves back to the start of that character. Bytes that do not form one are cut at limit.
+std::size_t keptSize(std::span<const std::uint8_t> text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // At most three bytes of a split character lie before the cut, so its lead byte is one of the
+  // last three that fit.
+  const std::size_t reach = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    const bool continuation = (text[start] & 0xC0) == 0x80;
+    if (continuation) continue;
+    return characterSize(text.subspan(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 PayloadWriter& PayloadWriter::u8(std::uint8_t v) {
   bytes_.push_back(v);
@@ -38,9 +94,13 @@
 
 PayloadWriter& PayloadWriter::text(const char* field, std::size_t fieldSize) {
   std::size_t n = 0;
-  while (n < fieldSize && n < 255 && field[n] != '\0') ++n;
-  u8(static_cast<std::uint8_t>(n));
-  return raw({reinterpret_cast<const std::uint8_t*>(field), n});
+  // Counting goes on past kMaxTextSize because the bytes after the cut show whether it splits a
+  // character.
+  while (n < fieldSize && field[n] != '\0') ++n;
+  const std::span<const std::uint8_t> characters(reinterpret_cast<const std::uint8_t*>(field), n);
+  const std::size_t sent = keptSize(characters, kMaxTextSize);
+  u8(static_cast<std::uint8_t>(sent));
+  return raw(characters.first(sent));
 }
 
 bool PayloadReader::take(std::size_t n, const std::uint8_t*& p) {
@@ -115,12 +175,13 @@
   std::uint8_t n;
   const std::uint8_t* p;
   if (!u8(n) || !take(n, p)) return false;
-  // All n bytes are consumed even when fewer fit: n = 20 into a 16-byte field keeps 15 characters.
+  // All n bytes are consumed even when fewer fit: n = 20 into a 16-byte field keeps 15 ASCII
+  // characters, or up to three bytes less when a multi-byte character straddles the cut.
   // fieldSize must be at least 1.
-  const std::size_t kept = std::min<std::size_t>(n, fieldSize - 1);
+  const std::size_t kept = keptSize({p, n}, fieldSize - 1);
   std::memcpy(field, p, kept);
   // Zero-filling the rest terminates the text and leaves none of the field's earlier characters
-  // behind.
+  // behind, not even in the space that a dropped multi-byte character would have taken.
   std::memset(field + kept, 0, fieldSize - kept);
   return true;
 }
